The state that get_thread keeps while it gathers a conversation is spread over three containers tied together by folder position and uid. Membership sits in a set apart from the messages it describes, and the uids held for one folder are found by going through the candidates of every folder. A reader has to match keys by hand to see what belongs together. Please keep each folder's path, its messages and their membership together, so that nothing depends on positions in a parallel list. Conversations, their order, the message cap and the errors must stay as they are.

Gathering holds one set of facts in three places. folders_ is a vector of paths, candidates_ is a map from a pair of folder position and uid to a MessageSummary, and members_ is a set of the same pairs. To learn that a message is in the conversation and where it was found, the code has to look in all three. Nothing in the types says that the first half of a pair is an index into folders_, so a comment on the constructor has to say it and warn that the list must not change.

The cost shows in each function that touches the state. add and add_member both build the pair by hand, and add_member then writes it a second time into members_. settle looks every key up in members_ before it tests the summary, and entries does the same lookup and then indexes folders_ with key.first. known walks the whole of candidates_ and filters on key.first, although the question concerns a single folder.

The pairs do exist for a good reason, because uids are unique only within a folder. That reason points to a simpler structure, though: if each folder owns its own map, the uid alone is a sufficient key. So I give Gathering a nested Folder with a path and a map from uid to Candidate, and a Candidate is a summary plus a member flag. The vector of Folder then replaces all three containers, and no key can refer to a missing entry.

A smaller step would be to name the pair type with an alias and leave the containers alone. That shortens the declarations, but membership would still live apart from the message and known would still filter. Moving only the flag into candidates_ would get rid of members_ and keep the positions, so search_round would still pass f around and the constructor would still need its warning. Grouping by folder deals with both problems at once, which is why I prefer it.

Take folders INBOX and Sent, with uid 7 found in both. Today the two messages sit under the keys {0, 7} and {1, 7}, and known(1) visits both entries to return the set holding 7. With the new structure INBOX has a candidate 7 and Sent has a separate candidate 7, and calling known on the Sent folder visits only its own entry and returns the same set. Neither message hides the other, before or after.

The cap needs care, because it applies to the conversation as a whole and not to one folder. With 150 candidates in INBOX and 10 in Sent, size() returns 160 today and room is kMaxMessages minus 160, which is 40 for a cap of 200. size() now sums the maps, so it gives 150 plus 10 and room is still 40. The sum runs over the folders and not over the messages, and get_thread passes at most two folders, so I see no reason to keep a separate counter that could drift.

Iteration order matters too. A map keyed by position and uid yields everything in folder 0 by ascending uid, then everything in folder 1. Looping over the vector and then over each folder's map gives exactly that sequence, so settle visits candidates in the same order and learns their ids in the same order. entries also returns the same list. This is worth preserving because order_thread keeps the found order among equals and keeps a repeated Message-ID where it was found first.

In settle the outer loop that repeats until nothing more joins remains. Suppose uid 8 follows a known message and uid 3 follows uid 8 in the same folder. The first pass skips 3 and accepts 8, and the second accepts 3; that holds for the flat map and for the nested loops alike. Setting the flag and learning ids inserts no candidate, so the iterators stay valid, and the comment there has to say so in terms of the new structure.

Duplicates behave as they do now. add still uses emplace, so when a uid is already held the first summary stays, and its member flag stays with it. I copy the uid into a local before moving the summary, so the key does not depend on argument evaluation order. add_member uses insert_or_assign, which makes the message a member even if the uid were already there; get_thread calls it right after constructing the gathering, so that folder's map is empty at that point.

search_round becomes a loop over the folders by reference. The reference stays good across the co_await, because the vector is filled in the constructor and is not resized afterwards. The lambda must still own what it uses, since run_on_session may call the operation a second time on a fresh connection. It therefore captures a copy of the path and the set returned by known(), just as it captures copies of folder and known today, and it hands them on to search_new with the same key and room.

get_thread still builds the list with the message's own folder first and leaves out a Sent folder equal to it. The only difference is that it passes folders().front() to add_member instead of the literal 0. The comment beside it speaks of index 0, so I reword it to name the first folder. The signature of get_thread stays as it is, so the bridge command and the MCP tool that await it need no change.

The existing tests already call get_thread on INBOX and Sent messages and on a missing uid 999, and they should pass as they stand. If I add one case, it should put the same uid in both folders, with both messages in one conversation, and check that each is listed once with its own folder. A second useful case is a reply in one folder that joins only through an id learned from a message in the other, because that exercises settle across the folder boundary.

@@ -57,35 +57,47 @@
 // The conversation gathered so far, and the ids still to search for.
 class Gathering {
  public:
-  // A position in this list is the folder half of the keys below, so the list must not change once
-  // messages are added.
-  explicit Gathering(std::vector<std::string> folders) : folders_(std::move(folders)) {}
-
-  const std::vector<std::string>& folders() const { return folders_; }
+  // A search hit starts as no member and becomes one when settle() accepts it.
+  struct Candidate {
+    MessageSummary summary;
+    bool member;
+  };
+
+  // Uids are unique only within a folder, so each folder keeps its own candidates: uid 7 in one
+  // must not hide uid 7 in another.
+  struct Folder {
+    std::string path;
+    std::map<std::uint32_t, Candidate> candidates;
+
+    std::set<std::uint32_t> known() const {
+      std::set<std::uint32_t> out;
+      for (const auto& [uid, candidate] : candidates) out.insert(uid);
+      return out;
+    }
+
+    // For a uid already present the first summary stays.
+    void add(MessageSummary summary) {
+      const std::uint32_t uid = summary.uid;
+      candidates.emplace(uid, Candidate{std::move(summary), false});
+    }
+  };
+
+  explicit Gathering(std::vector<std::string> paths) {
+    for (auto& path : paths) folders_.push_back({std::move(path), {}});
+  }
+
+  std::vector<Folder>& folders() { return folders_; }
   // Leaves the queue empty, so ids learned later in the round wait for the next one.
   std::vector<std::string> take_pending() { return std::exchange(pending_, {}); }
-  std::size_t size() const { return candidates_.size(); }
-
-  // Uids are unique only within a folder, hence the filter: uid 7 in folder 0 must not hide uid 7
-  // in folder 1.
-  std::set<std::uint32_t> known(std::size_t folder) const {
-    std::set<std::uint32_t> out;
-    for (const auto& [key, summary] : candidates_) {
-      if (key.first == folder) out.insert(key.second);
-    }
-    return out;
-  }
-
-  void add(std::size_t folder, MessageSummary summary) {
-    // std::move is only a cast, so the uid is copied into the key before emplace moves the
-    // summary. For a key already present the first summary stays.
-    candidates_.emplace(std::make_pair(folder, summary.uid), std::move(summary));
+  std::size_t size() const {
+    std::size_t count = 0;
+    for (const auto& folder : folders_) count += folder.candidates.size();
+    return count;
   }
 
   // The message asked about: a member whatever ids it has.
-  void add_member(std::size_t folder, const MessageSummary& summary) {
-    candidates_.emplace(std::make_pair(folder, summary.uid), summary);
-    members_.insert({folder, summary.uid});
+  void add_member(Folder& folder, const MessageSummary& summary) {
+    folder.candidates.insert_or_assign(summary.uid, Candidate{summary, true});
     // These ids start the first round. If none is usable, nothing is pending and the conversation
     // is this message alone.
     learn(summary);
@@ -101,12 +113,15 @@
     // second uid 3.
     for (bool grew = true; grew;) {
       grew = false;
-      for (const auto& [key, summary] : candidates_) {
-        if (members_.count(key) || !in_conversation(summary, ids_)) continue;
-        // The loop changes members_ and ids_ but not candidates_, so the iteration stays valid.
-        members_.insert(key);
-        learn(summary);
-        grew = true;
+      for (auto& folder : folders_) {
+        for (auto& [uid, candidate] : folder.candidates) {
+          if (candidate.member || !in_conversation(candidate.summary, ids_)) continue;
+          // The loop sets flags and learns ids but inserts no candidate, so the iteration stays
+          // valid.
+          candidate.member = true;
+          learn(candidate.summary);
+          grew = true;
+        }
       }
     }
   }
@@ -115,8 +130,10 @@
   // Comes out by folder position, then uid; get_thread leaves the final order to order_thread.
   std::vector<ThreadEntry> entries() const {
     std::vector<ThreadEntry> out;
-    for (const auto& [key, summary] : candidates_) {
-      if (members_.count(key)) out.push_back({folders_[key.first], summary});
+    for (const auto& folder : folders_) {
+      for (const auto& [uid, candidate] : folder.candidates) {
+        if (candidate.member) out.push_back({folder.path, candidate.summary});
+      }
     }
     return out;
   }
@@ -135,11 +152,7 @@
     pending_.push_back(id);
   }
 
-  std::vector<std::string> folders_;
-  std::map<std::pair<std::size_t, std::uint32_t>, MessageSummary> candidates_;
-  // Keys into candidates_; a candidate without an entry here was found by a search but not
-  // accepted by settle().
-  std::set<std::pair<std::size_t, std::uint32_t>> members_;
+  std::vector<Folder> folders_;
   std::set<std::string> ids_;
   std::vector<std::string> pending_;
 };
@@ -162,7 +175,7 @@
 Task<Result<void, std::string>> search_round(const ImapSettings& settings, Gathering& gathering) {
   // Taken once, before the folder loop, so that each folder is searched for the same ids.
   const std::vector<std::string> ids = gathering.take_pending();
-  for (std::size_t f = 0; f < gathering.folders().size(); ++f) {
+  for (auto& folder : gathering.folders()) {
     // 23 ids give chunks of 10, 10 and 3; the std::min below keeps the last one inside the vector.
     for (std::size_t i = 0; i < ids.size(); i += kIdsPerSearch) {
       std::vector<std::string> chunk(ids.begin() + static_cast<std::ptrdiff_t>(i),
@@ -171,16 +184,14 @@
       // Once the cap is reached the remaining searches are skipped without an error. The check
       // also keeps the unsigned subtraction for room from wrapping, so room is at least 1.
       if (!key || gathering.size() >= kMaxMessages) continue;
-      const std::string folder = gathering.folders()[f];
-      const std::set<std::uint32_t> known = gathering.known(f);
       const std::size_t room = kMaxMessages - gathering.size();
       SessionOperation<std::vector<MessageSummary>> search =
-          [folder, k = *key, known, room](ImapSession& session) {
-            return search_new(session, folder, k, known, room);
+          [path = folder.path, k = *key, known = folder.known(), room](ImapSession& session) {
+            return search_new(session, path, k, known, room);
           };
       auto found = co_await run_on_session(settings, std::move(search));
       if (!found) co_return Err(found.error().text());
-      for (auto& summary : found.value()) gathering.add(f, std::move(summary));
+      for (auto& summary : found.value()) folder.add(std::move(summary));
     }
   }
   // Settling waits for both folders, so a message in one can join through an id found in the
@@ -218,10 +229,10 @@
 
   std::vector<std::string> folders{folder};
   // Listing the same folder twice would gather its messages under two keys and show them twice.
-  // The message's own folder stays at index 0, which add_member relies on.
+  // The message's own folder stays first, so front() below is the folder it was fetched from.
   if (sent.value() && *sent.value() != folder) folders.push_back(*sent.value());
   Gathering gathering(std::move(folders));
-  gathering.add_member(0, *it);
+  gathering.add_member(gathering.folders().front(), *it);
   for (int round = 0; round < kMaxRounds && gathering.has_pending(); ++round) {
     auto searched = co_await search_round(settings.value(), gathering);
     if (!searched) co_return Err(std::move(searched.error()));
